The daily reward screen's walk through the main menu covers only one visit. Going back hides the screen and keeps it alive, so a player's next visit uses that same object again, yet no check follows the player there. Please have the walk open the screen a second time and go back again, checking the top of the menu stack, which screen is shown and that the main menu returns. A named object in the walk that is missing or carries no button should also fail with a message giving its name, instead of crashing the test run.

The walk in `MainMenuOpensItAndBackReturns` presses `DailyRewardButton`, checks that the daily screen is on top, presses `SwitchPreviousMenu` and checks that the main menu is on top again. It ends by expecting `screen->gameObject().activeSelf()` to be false, with a comment that going back hides the screen and does not destroy it. So the state a player meets on the next visit is a hidden, already used object, and the walk stops exactly before that state is exercised.

A second visit is a different case from the first. The first visit shows a screen that has never been opened, while the second shows one that has been activated and deactivated and already remembers the screen that opened it. The main menu has also been hidden and shown once. If the second press did nothing, the present walk would still pass, because its last checks run before any second press.

The two presses are also guarded unevenly. For `DailyRewardButton` the walk asserts both that the object exists and that it has a `Button`. For `SwitchPreviousMenu` it asserts only that the object exists, then calls `Press()` directly on the result of `GetComponent<Button>()`. `GetComponent` returns null when there is no such component, so an object that lost its button would lead to a call through a null pointer, which probably takes the whole test program down instead of failing one test.

Two more presses would mean two more copies of find, check, press and wait, so I put that sequence into one fixture method, `PressAndSettle`. It belongs on the fixture because it needs `tw` to advance the time. It keeps both assertions, adds the name to their messages and advances by the same 0.5 seconds that follow each press today. An `ASSERT_` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the walk would carry on after a failed press and report misleading failures further down.

I considered a separate test for the second visit. It would have to load the first scene, wait for the main menu and make the whole first trip before reaching the state that matters. Continuing the existing walk starts from that state, with `screen` and `menus` already in hand, and the first trip's checks establish that the starting point is right. The cost is that a fatal failure in the first trip hides the second, which I accept because the second has no meaning without the first.

On the second visit I compare `FindObjectOfType<DailyRewardController>()` with the `screen` pointer from the first one. That pins reuse: a switch that built a fresh screen each time would satisfy a null check but not this comparison. I also expect `TopStack` to hold `screen`, its `activeSelf()` to be true, and `MainMenuController` not to be found, since `GameObject::Find` returns only active objects. After the second back press I repeat the three checks that close the first trip.

Two examples show the difference. Suppose `SwitchPreviousMenu` exists but has no `Button`: today the null result is used for `Press()`, while with the helper the test fails with "SwitchPreviousMenu has no Button" and stops there. Suppose instead the second press of `DailyRewardButton` leaves the main menu on top: today nothing notices, while the longer walk finds `TopStack` different from `screen` and `activeSelf()` false where true is expected. When everything works, the first trip behaves as it does now, with the same presses and waits.

The comment above the test describes a single trip, so it has to mention the second one. Nothing outside the test needs to change. The second visit should pass with the menu manager as it is, because a screen may switch forward by class and the same main menu makes the same request again. That still has to be confirmed by running the test, since the switching code itself is what this walk exercises.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { DataCentre::ResetToInitialValues(); }
   void TearDown() override { DataCentre::ResetToInitialValues(); }
+
+  // Presses the button on the active object of that name and lets the switch it starts finish.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+  // function and not the test.
+  void PressAndSettle(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << "no active object is named " << name;
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    button->Press();
+    tw.Advance(0.5f);
+  }
 };
 
 // Gives "(unset)" for an empty reference, so an unbound field fails its own comparison instead of
@@ -66,18 +78,15 @@
 }
 
 // Walks the real path: the first registered scene comes up as MainMenu, the button's press puts
-// the daily screen on top of the stack, and back returns the main menu to the top. The time
-// advances let each change finish before it is checked.
+// the daily screen on top of the stack, and back returns the main menu to the top. The same trip
+// is then made again, with the screen that the first one left hidden. The time advances let each
+// change finish before it is checked.
 TEST_F(DailyRewardScreenTest, MainMenuOpensItAndBackReturns) {
   scenes::RegisterScenes();
   tw.world().LoadFirstScene();
   tw.Advance(1.0f);
   ASSERT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
-  GameObject* button = GameObject::Find("DailyRewardButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(button->GetComponent<Button>(), nullptr);
-  button->GetComponent<Button>()->Press();
-  tw.Advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle("DailyRewardButton"));
   MenuManager* menus = MenuManager::Instance();
   ASSERT_NE(menus, nullptr);
   auto* screen = FindObjectOfType<DailyRewardController>();
@@ -85,13 +94,22 @@
   EXPECT_EQ(menus->TopStack.Get(), screen);
   EXPECT_FALSE(GameObject::Find("MainMenuController"));
 
-  GameObject* back = GameObject::Find("SwitchPreviousMenu");
-  ASSERT_NE(back, nullptr);
-  back->GetComponent<Button>()->Press();
-  tw.Advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle("SwitchPreviousMenu"));
   EXPECT_NE(dynamic_cast<MainMenuController*>(menus->TopStack.Get()), nullptr);
   EXPECT_TRUE(GameObject::Find("MainMenuController"));
   // Going back hides the screen and does not destroy it, which is why the pointer found earlier
   // can still be used.
   EXPECT_FALSE(screen->gameObject().activeSelf());
+
+  // The second visit shows that same screen again, and back still leads to the main menu.
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle("DailyRewardButton"));
+  EXPECT_EQ(FindObjectOfType<DailyRewardController>(), screen);
+  EXPECT_EQ(menus->TopStack.Get(), screen);
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_FALSE(GameObject::Find("MainMenuController"));
+
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle("SwitchPreviousMenu"));
+  EXPECT_NE(dynamic_cast<MainMenuController*>(menus->TopStack.Get()), nullptr);
+  EXPECT_TRUE(GameObject::Find("MainMenuController"));
+  EXPECT_FALSE(screen->gameObject().activeSelf());
 }
